The header says that drawing, the caret and points all place lines by the same geometry functions: `EditFrame`, `EditLineTop`, `EditLineAt`, `EditLineShown` and `EditTextStart`. The layout tests never call these functions. They compare points and carets with literal pixel numbers, and the rule for which lines are drawn has no case. Drawing could therefore move away from where clicks and the caret land without a test failing. Please cover the geometry functions directly, with and without the border and when scrolled, and check that points and the caret agree with them.

The header gives five free functions for where the control draws: `EditFrame`, `EditLineTop`, `EditLineAt`, `EditLineShown` and `EditTextStart`. It says that drawing, the caret and points all place lines by these. The present checks look at that geometry only from the side of `EditPositionFromPoint` and `PlaceEditCaret`, and they compare with numbers such as `88 - 0 - 4` or a left of 2 and a right of 101. Nothing ties those numbers to the functions that drawing uses.

That leaves a real gap. If `EditTextStart` moved centred text by a few pixels and the point code kept its own arithmetic, the centred checks at x 35 and x 44 would still pass, because they only ask which position a point takes. The user would then see the caret land beside the character that was clicked. `EditLineShown` is worse off, since it returns neither a position nor a caret x, so none of the present checks can notice a change in it.

I want two kinds of checks. The first kind states each function's contract with plain numbers. The second kind takes the place from the geometry function and asks the point or caret code whether it agrees. The first kind alone would not show that the callers follow the functions, and the second kind alone would accept a mistake that both sides share.

For the start of a line across the client, the contract is 4 pixels in from the aligned side, or centred, with any unknown alignment treated as left. Without the border the frame is 0 wide, and with it 2, which matches the existing comment that inside a border's frame the line starts 2 pixels further right. So a left-aligned line starts at 4 between 0 and 103, and at 6 between 2 and 101. A right-aligned line 72 wide starts at 27 in the first case and at 25 in the second.

Centring involves a division, so I choose the numbers with care. Width 32 between 0 and 88 leaves 56 pixels, and the start is 28. Between 2 and 86 it leaves 52, and the start is again 28. Both divide evenly. The one odd case I state is width 32 in 103, because the existing comment already says that this text starts at 35. I do not state an odd remainder inside a border, since the header does not say how it rounds.

For the caret, the present lines check a right-aligned line with its end marker and expect x 84 and offset 0. I extend this to the inner boundaries of "abcd", in the three known alignments, with the border on and off. The expected x is the start of the text plus 8 for each character before the boundary. With the border on and right alignment, boundary 2 gives 86 - 4 - 32 + 16, which is 66. I keep to boundaries 1 to 3 because the end of a line is where the marker matters, and the existing check covers that place.

For the vertical direction, the existing table of y, scroll and line already describes the mapping well, so I reuse it for `EditLineAt`. The difference is that `EditLineAt` is not limited to the text's lines. A point at y 500 with scroll 1 has 498 pixels below the 2-pixel margin, which is 27 whole lines of 18, so the function gives line 28, while the layout of four lines gives line 3. Clamping the result to 0 to 3 makes the same table valid for both. `std::clamp` comes from `<algorithm>`, which the tests already include for `std::min`.

The table samples single rows, so I also want a sweep that goes from `EditLineTop` back to `EditLineAt`. For two line heights and three scroll positions, every pixel row from a line's top down over its height must belong to that line. The exception is the margin: rows 0 and 1 belong to the first line shown, even though the line above it would reach down to row 1. With height 18 and scroll 1, line 0 has its top at -16, and its rows -16 to -1 map to line 0, while rows 0 and 1 map to line 1.

`EditLineShown` needs its own cases. With height 18 and scroll 0, line 2 covers the rows from 38 up to 56. It is shown with a bottom of 57 and not with a bottom of 55. Line 0 with scroll 1 is never drawn, although it exists, and line 3 with scroll 1 stands where line 2 stood and is shown. A client with a bottom of 19 cannot hold even the first line. I leave out a bottom of exactly 56, because "above bottom" in the header can be read either way there, and a test should not settle that by guessing.

For points across bidirectional text, the present lines check the full stop in a right-aligned line and inside a border as separate examples. I take the start from `EditTextStart` for each pairing of alignment and border and probe 1 and 6 pixels into the first character drawn. The line is nine characters of 8 pixels, so it is 72 wide. With right alignment and the border the start is 25, so x 26 must give position 9 and x 31 must give position 8. Today no check covers that combination.

Another way would be to replace the literal numbers in the existing checks with calls to the geometry functions. I decide against it. The literals are independent evidence, and computing every expectation from the code under test would weaken them. The existing checks therefore stay as they are, and the new ones stand beside them.

All of this concerns only the tests. The functions are already exported through the header, so nothing else has to change. I derive the expected values from the header's contract and the existing checks. The assumption I rely on most is that `EditLineTop` continues evenly for lines scrolled above the client. It follows from each line being h high, and the existing rows for y -16 and y -17 support it.

@@ -107,6 +107,22 @@
         }
 }
 
+// Where a line's text starts inside the frame: 4 pixels in from the side it is aligned to,
+// or centred; an alignment the control does not know is the left one.
+TEST(UnicodeEditLayout, ALineStartsWhereItsAlignmentPutsIt) {
+    EXPECT_EQ(EditFrame(false), 0);
+    EXPECT_EQ(EditFrame(true), 2);
+    struct Case {
+        int alignment, left, right, width, start;
+    } cases[] = {
+        {0, 0, 103, 80, 4},  {0, 2, 101, 80, 6},  {1, 0, 88, 32, 28}, {1, 2, 86, 32, 28},
+        {2, 0, 103, 72, 27}, {2, 2, 101, 72, 25}, {7, 0, 103, 80, 4}, {7, 2, 101, 80, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditTextStart(c.alignment, c.left, c.right, c.width), c.start)
+            << "alignment " << c.alignment << " left " << c.left;
+}
+
 TEST(UnicodeEditLayout, CaretAcrossALongLine) {
     const std::u16string line(30, u'a');
     // Client 88 wide: 80 pixels for the text, ten letters.
@@ -123,6 +139,17 @@
     EditCaretPlacement rightAligned = PlaceEditCaret(marked, true, 4, 0, 2, 0, 88, Advance8);
     EXPECT_EQ(rightAligned.x, 88 - 0 - 4);
     EXPECT_EQ(rightAligned.offset, 0);
+    // Inside a line that fits, the caret is placed from where the line's text starts.
+    for (bool border : {false, true})
+        for (int alignment : {0, 1, 2})
+            for (int v = 1; v <= 3; ++v) {
+                const int left = EditFrame(border);
+                const int right = 88 - left;
+                EXPECT_EQ(
+                    PlaceEditCaret(u"abcd", false, v, 0, alignment, left, right, Advance8).x,
+                    EditTextStart(alignment, left, right, 32) + 8 * v)
+                    << "alignment " << alignment << " border " << border << " boundary " << v;
+            }
 }
 
 TEST(UnicodeEditLayout, NarrowClientsEnd) {
@@ -161,6 +188,7 @@
     // Two characters hidden at the left: the third is drawn first.
     EXPECT_EQ(at(13, 5, 0, 0, 2), 3);
     // Centred: "cccc" is 32 wide in 103, so its text starts at 35.
+    EXPECT_EQ(EditTextStart(1, 0, 103, 32), 35);
     EXPECT_EQ(at(35, 20, 1), 11);
     EXPECT_EQ(at(44, 20, 1), 12);
     CUnicodeEditLayout empty = Build(u"", true, 80);
@@ -187,6 +215,44 @@
                                                                  0, 2, 101, false, Advance8)),
                   c.line)
             << "y " << c.y << " scroll " << c.scroll;
+    // The same line by the placing of lines alone, which the text's lines do not limit.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::clamp(EditLineAt(c.y, c.scroll, 18), 0, 3), c.line)
+            << "line at y " << c.y << " scroll " << c.scroll;
+    EXPECT_EQ(EditLineAt(500, 1, 18), 28);
+}
+
+// Every pixel row of a line, from its top down, is that line's, but for the 2 rows of the
+// margin, which are the first shown line's.
+TEST(UnicodeEditLayout, ALineStandsWhereAPointFindsIt) {
+    for (int h : {13, 18})
+        for (int scroll : {0, 1, 5})
+            for (int line = 0; line < 8; ++line) {
+                const int top = EditLineTop(line, scroll, h);
+                EXPECT_EQ(top, 2 + h * (line - scroll));
+                for (int y = top; y < top + h; ++y)
+                    EXPECT_EQ(EditLineAt(y, scroll, h), y == 0 || y == 1 ? scroll : line)
+                        << "y " << y << " scroll " << scroll << " height " << h;
+            }
+}
+
+TEST(UnicodeEditLayout, OnlyWholeLinesFromTheFirstShownAreDrawn) {
+    struct Case {
+        const char* name;
+        int line, scroll, bottom;
+        bool shown;
+    } cases[] = {
+        // Lines 18 high: the third one shown ends 56 pixels down.
+        {"first line", 0, 0, 57, true},
+        {"last whole line", 2, 0, 57, true},
+        {"last line cut", 2, 0, 55, false},
+        {"scrolled out of view", 0, 1, 57, false},
+        {"last whole line, scrolled", 3, 1, 57, true},
+        {"below the frame, scrolled", 4, 1, 57, false},
+        {"client lower than a line", 0, 0, 19, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditLineShown(c.line, c.scroll, 18, c.bottom), c.shown) << c.name;
 }
 
 // A point lands on the character drawn under it, on the side of it the point is nearer to:
@@ -249,6 +315,18 @@
     // full stop's right half.
     EXPECT_EQ(EditPositionFromPoint(layout, 12, 5, 18, 0, 0, 0, 0, 103, true, Advance8), 3);
     EXPECT_EQ(EditPositionFromPoint(layout, 12, 5, 18, 0, 0, 0, 2, 101, true, Advance8), 8);
+    // In every alignment, with the border or without, the full stop is where the text starts.
+    for (bool border : {false, true})
+        for (int alignment : {0, 1, 2}) {
+            const int left = EditFrame(border);
+            const int right = 103 - left;
+            const int start = EditTextStart(alignment, left, right, 72);
+            for (int in : {1, 6})
+                EXPECT_EQ(EditPositionFromPoint(layout, start + in, 5, 18, 0, 0, alignment, left,
+                                                right, true, Advance8),
+                          in == 1 ? 9 : 8)
+                    << "alignment " << alignment << " border " << border << " in " << in;
+        }
 }
 
 // The caret of a position stands at the leading side of the character there, where a point
